The sound host tests leave several lookup, listing and error rules unproven. The driver name lookup asks for a name that the device's display name also contains, so it passes even if driver names are ignored. Please add coverage for lookups that only the driver name or a colon-bearing identifier can answer, devices without an identifier, direct host name resolution, devices whose two sides differ in channel count, three devices sharing one name, failures of every error kind in listings and stream configurations, and the remaining device error texts. Existing checks must stay, and engine behaviour must not change.

I start from the lookup table, because one row there proves less than its comment says. The row that asks for "Acme Pro" is labelled as an exact driver name match and expects {0.0.0}.{a1}. The row for "Acme" expects the same endpoint, because it is the first display name containing that text. The display name of that endpoint contains "Acme Pro" as well, so the partial match alone is enough to satisfy the driver row.

The contract of find_device is an exact match on driver name, display name or identifier, and otherwise the first display name containing the requested text. If the driver comparison disappeared, "Acme Pro" would still give {0.0.0}.{a1} through the partial match, and the row would stay green. I need a device whose driver name occurs in no display name.

I could change the existing JSON script, but its entry order carries meaning for several expectations. Another endpoint there would also alter the complete listing that is compared with it. A second set of endpoints, built in code, leaves those expectations alone. The device test support already has duplex, which creates an endpoint with both directions, and ScopedHost accepts a Script directly, so no helper outside this file is needed.

The new set, studio_endpoints, puts "Rack" first and "Desk" second. "Desk" has the driver "Mixer Driver" and the identifier usb:1:2. The order matters: a lookup that wrongly fell back to the first device would return "Rack" and fail. Asking for "Mixer Driver" must return "Desk". An implementation that ignored drivers would report no device matching "Mixer Driver", because no display name in the set contains that text.

The identifier deserves the same care. device_id promises the text after the first colon of the library's identifier, and that identifier has the form of a host, a colon and the host's own identifier. For "Desk" the correct result is therefore usb:1:2, whereas splitting at the last colon would give just 2. The lookup by usb:1:2 and the direct device_id call both pin this down. "Rack" has no identifier, so device_id must return the fallback that it receives, which is "spare" in the test.

The negative side of the lookup rule is worth a check too. Only display names may match partially, so "Mixer", "usb:1" and "1:2" must all fail, although they are parts of the driver name or the identifier. I compare the complete error text for them, because it quotes the requested name and so shows that the failure is the intended one. I also reword the comment on the old row to say that the display name contains the driver name, and I keep the row itself.

Host names come next. The test for host_names and default_host_name checks which names are offered, but it does not feed them back into host_by_name. I want each offered name to resolve, mixed case to work, and a shortened name such as "WASAP" to be refused. The refusal text should be the same "not in [Asio, Wasapi]" wording that lookups produce for an unknown host.

Case folding itself has a trap that is cheap to test. equals_ignoring_case must fold only ASCII letters. The characters [ and { differ by the same single bit as A and a, and the last UTF-8 bytes of Ü and ü differ by that bit too. A careless comparison that ignores this bit everywhere would call "[x]" and "{x}" equal. The new cases expect false for those pairs, and true for "Ünï" against "ÜNï", where only the ASCII letter changes case.

For listings, "Desk" has two output channels and one input channel. Its expected entry holds 1 for input and 2 for output, so a swap or a copy from one side to the other becomes visible. Three devices named "Tape" must appear as "Tape [t1]", "Tape [t2]" and "Tape [t3]". This guards against a duplicate check that handles only the first pair. For "Rack" I compare just the name, because the identifier that the listing gives to a device without one is probably its name, and I have not confirmed that.

The other listing gap concerns failures. A configuration script may carry any kind word as its error, and the listing's busy flag should be true for a busy device alone. I therefore build one endpoint per ErrorKind, with both sides failing with the same word. For "device busy" the flag must be true, and for "host not available" it must be false. In both cases the expected entry has no known buffer, a rate of 0, and 2 channels in each direction.

The same endpoints serve default_stream_config. The current check there ends with kBusyHint, so it covers a busy card. With one endpoint per kind, the expected text is "stream: " followed by the kind's text, and the hint follows only for DeviceBusy. I build this expectation from kind_text instead of calling describe_stream_error, because otherwise the test would compare the function with itself.

Successful configurations are checked per side as well. Asked for 96000, "Desk" must answer with 2 channels for output and 1 for input, both in F32. "Rack" must answer with 2 channels and I16 for either direction. In all four cases the sample rate must be the requested 96000 and not the 48000 that duplex gives its endpoints. I leave i24 out of these cases, since I would still have to check whether a stream configuration accepts it.

The error text test names I24 as its single unsupported format and shows a plain message passing through. I add the host, stream and no-device texts, and I walk all sample formats from I8 to DsdU32. Each format must survive the conversion to its short name and back, and its error text must end with that name. The loop relies on the enumerators being contiguous, which they are, since none of them has an explicit value.

I deliberately keep ASIO driver loading out of all this. The engine holds one loaded driver per process, so another test that matched a driver could depend on the order in which tests run. The new tests open only WASAPI endpoints and resolve host names, and each one installs its own ScopedHost where it touches a host. Nothing in the engine changes, so a failure here would point to a real departure from the documented rules.

@@ -36,6 +36,32 @@
   "default_input": "{0.0.1}.{c2}"
 })js";
 
+// Endpoints for rules that the script above cannot tell apart. "Desk" has a driver name that no
+// display name contains, an identifier with colons of its own and a different channel count on
+// each side. "Rack" has no identifier, and three devices share the name "Tape".
+virtual_sound::Script studio_endpoints() {
+    virtual_sound::Script script;
+    auto rack = duplex("Rack", "r1", 2, 2, "i16");
+    rack.id.reset();
+    auto desk = duplex("Desk", "usb:1:2", 2, 1);
+    desk.driver = "Mixer Driver";
+    script.wasapi = {rack, desk, duplex("Tape", "t1"), duplex("Tape", "t2"), duplex("Tape", "t3")};
+    return script;
+}
+
+// One endpoint per error kind, in the order of the kinds; reading either side fails with it.
+virtual_sound::Script failing_endpoints() {
+    virtual_sound::Script script;
+    for (std::size_t k = 0; k < sound::kErrorKinds; ++k) {
+        const std::string word(sound::kind_word(static_cast<sound::ErrorKind>(k)));
+        auto card = duplex("Card " + word, "card:" + std::to_string(k));
+        card.output->error = word;
+        card.input->error = word;
+        script.wasapi.push_back(std::move(card));
+    }
+    return script;
+}
+
 TEST(SoundHosts, LookupRules) {
     ScopedHost host(kEndpoints);
     // An exact name beats a partial one, and list order settles the rest. "Acme" is contained in
@@ -46,7 +72,7 @@
     } cases[] = {
         {"WASAPI", "Acme", "{0.0.0}.{a1}"},          // first display name containing it
         {"wasapi", "Speakers", "{0.0.0}.{b1}"},      // an exact display name wins though later
-        {"WASAPI", "Acme Pro", "{0.0.0}.{a1}"},      // exact driver name
+        {"WASAPI", "Acme Pro", "{0.0.0}.{a1}"},      // its driver name, which its display name contains too
         {"WASAPI", "{0.0.0}.{a2}", "{0.0.0}.{a2}"},  // the identifier without its host
         {"WASAPI", "", "{0.0.0}.{a1}"},              // the empty name: first describable device
         {"Wasapi", "In", "{0.0.1}.{c1}"},
@@ -61,6 +87,29 @@
         // "WASAPI" has six.
         EXPECT_EQ(found->device->host(), c.host.size() == 4 ? sound::HostId::Asio : sound::HostId::Wasapi);
     }
+}
+
+TEST(SoundHosts, LookupByDriverAndIdentifier) {
+    ScopedHost host(studio_endpoints());
+    // "Desk" is not the first device, and no display name contains its driver name, so only a
+    // comparison with the driver can find it by "Mixer Driver".
+    for (std::string_view name : {"Mixer Driver", "usb:1:2", "Desk"}) {
+        auto found = devices::find_device("WASAPI", name);
+        ASSERT_TRUE(found) << name << ": " << devices::format_device_error(found.error());
+        EXPECT_EQ(found->name, "Desk") << name;
+        EXPECT_EQ(found->id, "usb:1:2") << name;
+        // Only the host goes from the identifier; the colons after it stay.
+        EXPECT_EQ(devices::device_id(found->device, "spare"), "usb:1:2") << name;
+    }
+    // A part of a name is enough for display names alone, not for drivers or identifiers.
+    for (std::string_view name : {"Mixer", "usb:1", "1:2"}) {
+        auto found = devices::find_device("WASAPI", name);
+        ASSERT_FALSE(found) << name;
+        EXPECT_EQ(devices::format_device_error(found.error()), "no device matching \"" + std::string(name) + "\"");
+    }
+    auto rack = devices::find_device("WASAPI", "Rack");
+    ASSERT_TRUE(rack);
+    EXPECT_EQ(devices::device_id(rack->device, "spare"), "spare");
 }
 
 TEST(SoundHosts, LookupErrors) {
@@ -80,6 +129,28 @@
         ASSERT_FALSE(found) << c.name;
         EXPECT_EQ(devices::format_device_error(found.error()), c.text);
     }
+}
+
+TEST(SoundHosts, HostByName) {
+    ScopedHost host(kEndpoints);
+    for (const std::string& name : devices::host_names()) EXPECT_TRUE(devices::host_by_name(name)) << name;
+    auto asio = devices::host_by_name("aSiO");
+    auto wasapi = devices::host_by_name("Wasapi");
+    ASSERT_TRUE(asio && wasapi);
+    EXPECT_EQ(*asio, sound::HostId::Asio);
+    EXPECT_EQ(*wasapi, sound::HostId::Wasapi);
+    // Unlike a device, a host is not found by a part of its name.
+    auto part = devices::host_by_name("WASAP");
+    ASSERT_FALSE(part);
+    EXPECT_EQ(devices::format_device_error(part.error()), R"(host: "WASAP" not in [Asio, Wasapi])");
+
+    // Only ASCII letters are folded. "[" and "{", and the last bytes of "Ü" and "ü", differ by the
+    // same bit as "A" and "a" and must still count as different.
+    EXPECT_TRUE(devices::equals_ignoring_case("WASAPI", "wasapi"));
+    EXPECT_TRUE(devices::equals_ignoring_case("Ünï", "ÜNï"));
+    EXPECT_FALSE(devices::equals_ignoring_case("Ünï", "ünï"));
+    EXPECT_FALSE(devices::equals_ignoring_case("[x]", "{x}"));
+    EXPECT_FALSE(devices::equals_ignoring_case("ASIO", "ASIO4"));
 }
 
 TEST(SoundHosts, HostNamesAndDefaults) {
@@ -119,6 +190,36 @@
     EXPECT_EQ(*listed, want);
 }
 
+TEST(SoundHosts, ListingOfTwoSidedDevices) {
+    ScopedHost host(studio_endpoints());
+    auto listed = devices::list_all_devices("WASAPI");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), 5u);
+    EXPECT_EQ(listed->front().name, "Rack");
+    // Each side of "Desk" keeps its own channel count, and all three equal names are told apart.
+    const std::vector<DeviceListing> want = {
+        {"usb:1:2", "Desk", true, 512, 48000, 1, 2, true, true, false},
+        {"t1", "Tape [t1]", true, 512, 48000, 2, 2, true, true, false},
+        {"t2", "Tape [t2]", true, 512, 48000, 2, 2, true, true, false},
+        {"t3", "Tape [t3]", true, 512, 48000, 2, 2, true, true, false},
+    };
+    EXPECT_EQ(std::vector<DeviceListing>(listed->begin() + 1, listed->end()), want);
+}
+
+TEST(SoundHosts, ListingMarksOnlyBusyFailuresAsBusy) {
+    ScopedHost host(failing_endpoints());
+    auto listed = devices::list_all_devices("WASAPI");
+    ASSERT_TRUE(listed);
+    ASSERT_EQ(listed->size(), sound::kErrorKinds);
+    for (std::size_t k = 0; k < sound::kErrorKinds; ++k) {
+        const auto kind = static_cast<sound::ErrorKind>(k);
+        const std::string word(sound::kind_word(kind));
+        const DeviceListing want{"card:" + std::to_string(k), "Card " + word, false, 0, 0, 2, 2, true, true,
+                                 kind == sound::ErrorKind::DeviceBusy};
+        EXPECT_EQ((*listed)[k], want) << word;
+    }
+}
+
 TEST(SoundHosts, AsioListingReadsInstalledDriversOnly) {
     ScopedHost host(kEndpoints);
     auto listed = devices::list_all_devices("ASIO");
@@ -185,6 +286,47 @@
                   std::string(devices::kBusyHint));
 }
 
+TEST(SoundHosts, StreamConfigOfEachSide) {
+    ScopedHost host(studio_endpoints());
+    const struct {
+        std::string_view name;
+        sound::Direction direction;
+        std::uint16_t channels;
+        sound::SampleFormat format;
+    } cases[] = {
+        {"Desk", sound::Direction::Output, 2, sound::SampleFormat::F32},
+        {"Desk", sound::Direction::Input, 1, sound::SampleFormat::F32},
+        {"Rack", sound::Direction::Output, 2, sound::SampleFormat::I16},
+        {"Rack", sound::Direction::Input, 2, sound::SampleFormat::I16},
+    };
+    for (const auto& c : cases) {
+        auto found = devices::find_device("WASAPI", c.name);
+        ASSERT_TRUE(found) << c.name;
+        auto config = devices::default_stream_config(found->device, 96000, c.direction);
+        ASSERT_TRUE(config) << c.name << ": " << devices::format_device_error(config.error());
+        EXPECT_EQ(config->channels, c.channels) << c.name;
+        EXPECT_EQ(config->format, c.format) << c.name;
+        EXPECT_EQ(config->sample_rate, 96000u) << c.name;
+    }
+}
+
+TEST(SoundHosts, StreamConfigFailuresOfEveryKind) {
+    ScopedHost host(failing_endpoints());
+    for (std::size_t k = 0; k < sound::kErrorKinds; ++k) {
+        const auto kind = static_cast<sound::ErrorKind>(k);
+        auto card = devices::find_device("WASAPI", "card:" + std::to_string(k));
+        ASSERT_TRUE(card) << k;
+        // Written out rather than taken from describe_stream_error, which is under test here too.
+        std::string want = "stream: " + std::string(sound::kind_text(kind));
+        if (kind == sound::ErrorKind::DeviceBusy) want += devices::kBusyHint;
+        for (auto direction : {sound::Direction::Output, sound::Direction::Input}) {
+            auto config = devices::default_stream_config(card->device, 48000, direction);
+            ASSERT_FALSE(config) << want;
+            EXPECT_EQ(devices::format_device_error(config.error()), want);
+        }
+    }
+}
+
 TEST(SoundHosts, ErrorTextsAndHint) {
     // Relies on the kinds being numbered from 0 without gaps. Each kind must survive the trip to
     // its word and back, and only the busy one may end with the hint.
@@ -199,6 +341,17 @@
     EXPECT_EQ(devices::format_device_error(devices::DeviceError::unsupported(sound::SampleFormat::I24)),
               "unsupported sample format i24");
     EXPECT_EQ(devices::format_device_error(devices::DeviceError::message("as is")), "as is");
+    EXPECT_EQ(devices::format_device_error(devices::DeviceError::host("gone")), "host: gone");
+    EXPECT_EQ(devices::format_device_error(devices::DeviceError::stream("gone")), "stream: gone");
+    EXPECT_EQ(devices::format_device_error(devices::DeviceError::no_device("Desk")), R"(no device matching "Desk")");
+    // The formats are numbered without gaps as well, and DsdU32 is the last one.
+    for (std::size_t f = 0; f <= static_cast<std::size_t>(sound::SampleFormat::DsdU32); ++f) {
+        const auto format = static_cast<sound::SampleFormat>(f);
+        const std::string name(sound::format_name(format));
+        EXPECT_EQ(sound::format_from_name(name), format) << name;
+        EXPECT_EQ(devices::format_device_error(devices::DeviceError::unsupported(format)),
+                  "unsupported sample format " + name);
+    }
 }
 
 TEST(SoundHosts, UnreadableScriptFailsEveryHost) {
